The picture list tests say too little about how long a picture stays in the list. Failed loads are checked against an empty list, so nothing shows that pictures already loaded survive one. Please cover purging a list with several kept and plain pictures, clearing it completely, and reading a purged file anew. Also cover a failed load beside a loaded picture, lookup among equal names, access outside the list, and the bitmaps the page hands out before and after clearing. Pages hold on to these pictures, so a mistake here would show wrong or dangling images. The existing checks must stay.

The failure loop calls `list_.Load(c.name)`, expects -1, and then expects `list_.Count()` to be 0. That zero is the weak spot: it only holds because nothing was loaded before. A list that threw away all its pictures whenever a load failed would pass this check just as well as a correct one. What a page needs is stronger, because a missing picture must not cost it the pictures it already has.

The page test has a similar limit. It loads a kept picture and a plain one, gets -1 for missing.bmp, calls `ClearPage` and expects one remaining entry with the kept name. That proves the purge through the page, but it only looks into `page.pictures` directly. `PictureOf`, which the page document declares as giving the picture of an index or nullptr, is not asked in these lines, neither before the clear nor after it.

This matters because of how the program uses the list. The page keeps raw `TXPicture` pointers for pictures that changed after the render, and the list owns its entries through `std::unique_ptr`. An entry therefore has to keep its address while the list grows, and an index that is no longer valid has to give nullptr rather than something stale.

I want to pin all of this down without touching the list itself, since its header already promises the behaviour. The new tests can stay in the existing fixture: it supplies the private folder, the recorded messages, a fresh `list_`, and `Path` and `Copy` for files. A second fixture would only repeat that setup, and a separate test program would be excessive for a handful of cases.

The first new test purges a mixed list. It loads "*%oben", "%mitte", "*%unten" and "%rand", which gives four entries without any file, because a "%" name is an empty picture. After the purge two must remain. I check them with `Find` rather than by index, because the promise is that unflagged pictures go, and I do not want to fix an order that the header does not state. So `Find("%oben")` must be at least 0, while `Find("%mitte")` must be -1.

The same test purges a second time and still expects two entries, since the keep flag has to last for more than one page change. Then it calls `Clear`, which empties the whole list regardless of the flag. The contrast between `Purge` and `Clear` is easy to break if someone later writes one in terms of the other, so having both in one test makes sense. The count must be 0 and `Find("%oben")` must give -1.

The second new test deals with reading a file again. It copies palette4.bmp to wechsel.bmp, loads it and sees red at (0, 0). Then it copies mono1.bmp over the same file. Loading the name again must still give index 0 and red, because the entry is found. After a purge the same call must give index 0 with black at (0, 0) and white at (1, 0). The white pixel is there because `Pixel` also answers black outside a bitmap, so black alone would be weak evidence that the file was read.

For the failed load beside a loaded picture I load erst.bmp first and remember the address of entry 0. Then I ask for "*" plus the path of spaeter.bmp, which does not exist yet. The result must be -1, with the count still 1 and the same object at index 0. If a faulty list cleared itself on failure, the present loop would still see its expected 0, whereas this test would see 0 where it wants 1.

The test then creates spaeter.bmp and loads it without the star. It must get index 1, so the earlier failure neither used up a place nor was remembered as a permanent refusal. Its keep flag must be false, which shows that the star of the failed request left nothing behind. The message count must still be 1, since the successful load has nothing to report.

Both the loop and this test need the same message check: one message, the text "Das Bild ... konnte nicht geladen werden!", the caption "*kiv" and the flags for an OK box with an error icon. I move those four checks into a fixture method, `ExpectOneFailureMessage`, instead of copying them. I keep the literal text in it rather than calling `PictureFailureText`, because comparing the program's text with itself would not notice a changed wording.

Moving the checks changes one detail. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong message count no longer stops the whole loop; the remaining cases still run. The test fails either way, and the `ASSERT_EQ` still guards the access to `messages_[0]`. Nothing after the call in the loop body relies on that entry, so this is safe and even tells a little more when something breaks.

Two further tests build their lists with `AddEmpty`. One asks `Item` for index 0 of an empty list, then for -1 and `Count()` of a list with one entry, and wants nullptr each time. These are the values just outside both bounds, where an off-by-one comparison would show. It then adds a hundred small pictures and expects `Item` to return the same pointer for the first one. A vector of plain `TXPicture` values would move its entries while growing and would very probably fail here.

The other one covers equal names. Because `Load` finds an existing name, I set the names by hand: "anders.bmp", "Bild.bmp" and "BILD.BMP". `Find("BILD.BMP")` must give 1, although entry 2 matches letter for letter, because the header promises the first picture whose name is equal when case is ignored. `Load("bild.bmp")` must also give 1 and show no message, which proves that it did not go looking for a file of that name.

In the page test I add the `PictureOf` checks around the clear. Before it, index 1 must give the address of the bitmap in the page's own list, while -1 and 2 give nullptr, as the list holds two pictures after the failed request. After the clear one picture is left, so index 1 must give nullptr too. The existing expectations on the kept name and on the single message stay as they are, and none of the new calls loads anything that could add a message.

@@ -97,6 +97,15 @@
     return Path(name);
   }
 
+  // Exactly one message was shown since messages_ was last empty, and it is the failure message for
+  // `shown`, the name without its "*".
+  void ExpectOneFailureMessage(const std::string& shown) const {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Das Bild " + shown + " konnte nicht geladen werden!");
+    EXPECT_EQ(messages_[0].caption, "*kiv");
+    EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+  }
+
   fs::path folder_;
   std::vector<MessageBoxCall> messages_;
   tPicture_list list_;
@@ -125,6 +134,46 @@
   EXPECT_EQ(list_.Load(otherCase), 0);
   EXPECT_TRUE(list_[0].keep);
   EXPECT_EQ(list_.Count(), 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PictureListTest, PurgeSortsAMixedListAndClearEmptiesIt) {
+  for (const char* name : {"*%oben", "%mitte", "*%unten", "%rand"}) list_.Load(name);
+  ASSERT_EQ(list_.Count(), 4);
+
+  list_.Purge();
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_GE(list_.Find("%oben"), 0);
+  EXPECT_GE(list_.Find("%unten"), 0);
+  EXPECT_EQ(list_.Find("%mitte"), -1);
+  EXPECT_EQ(list_.Find("%rand"), -1);
+
+  // The keep flag lasts for more than one page change.
+  list_.Purge();
+  EXPECT_EQ(list_.Count(), 2);
+
+  // Clear takes the kept pictures as well.
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Find("%oben"), -1);
+}
+
+TEST_F(PictureListTest, PurgedPictureIsReadAnew) {
+  const std::string path = Copy("palette4.bmp", "wechsel.bmp");
+  ASSERT_EQ(list_.Load(path), 0);
+  EXPECT_EQ(list_[0].bitmap.Pixel(0, 0), RGBColor(255, 0, 0));
+
+  // The file holds another picture now, but as long as the entry exists it is the one found.
+  Copy("mono1.bmp", "wechsel.bmp");
+  ASSERT_EQ(list_.Load(path), 0);
+  EXPECT_EQ(list_[0].bitmap.Pixel(0, 0), RGBColor(255, 0, 0));
+
+  list_.Purge();
+  ASSERT_EQ(list_.Count(), 0);
+  ASSERT_EQ(list_.Load(path), 0);
+  EXPECT_EQ(list_[0].bitmap.Pixel(0, 0), kBlack);
+  // Reads outside a bitmap give black too, so a white pixel has to confirm the new picture.
+  EXPECT_EQ(list_[0].bitmap.Pixel(1, 0), kWhite);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -184,10 +233,7 @@
     // A failed load must not leave a half-made entry, or the next search for the name would find
     // it.
     EXPECT_EQ(list_.Count(), 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Das Bild " + c.shown + " konnte nicht geladen werden!");
-    EXPECT_EQ(messages_[0].caption, "*kiv");
-    EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    ExpectOneFailureMessage(c.shown);
   }
 
   // Every failed load shows the message again; nothing was remembered.
@@ -195,6 +241,25 @@
   list_.Load(Path("missing.jpg"));
   list_.Load(Path("missing.jpg"));
   EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(PictureListTest, FailedLoadLeavesTheOtherPicturesAlone) {
+  ASSERT_EQ(list_.Load(Copy("palette4.bmp", "erst.bmp")), 0);
+  const TXPicture* const first = &list_[0];
+
+  const std::string late = Path("spaeter.bmp");
+  EXPECT_EQ(list_.Load("*" + late), -1);
+  ExpectOneFailureMessage(late);
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(&list_[0], first);
+  EXPECT_EQ(list_.Find(late), -1);
+
+  // Once the file exists it loads into the next place, and the "*" of the failed request has left
+  // nothing behind.
+  Copy("mono1.bmp", "spaeter.bmp");
+  ASSERT_EQ(list_.Load(late), 1);
+  EXPECT_FALSE(list_[1].keep);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(PictureListTest, PicturesBecome24BitWhateverTheFileHeld) {
@@ -255,6 +320,33 @@
   EXPECT_EQ(list_[index].bitmap.Pixel(29, 19), kWhite);
 }
 
+TEST_F(PictureListTest, ItemIsNullOutsideTheListAndPicturesKeepTheirAddress) {
+  EXPECT_EQ(list_.Item(0), nullptr);
+  const int index = list_.AddEmpty(4, 4);
+  TXPicture* const first = list_.Item(index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &list_[index]);
+  EXPECT_EQ(list_.Item(-1), nullptr);
+  EXPECT_EQ(list_.Item(list_.Count()), nullptr);
+
+  // The page holds pointers to pictures, so a growing list must not move them.
+  for (int i = 0; i < 100; ++i) list_.AddEmpty(1, 1);
+  EXPECT_EQ(list_.Item(index), first);
+}
+
+TEST_F(PictureListTest, FirstOfEqualNamesIsFound) {
+  // Load finds a name it already has, so equal names have to be set by hand.
+  for (const char* name : {"anders.bmp", "Bild.bmp", "BILD.BMP"}) {
+    list_[list_.AddEmpty(2, 2)].name = name;
+  }
+  // Index 2 matches letter for letter, but index 1 comes first.
+  EXPECT_EQ(list_.Find("BILD.BMP"), 1);
+  // There is no such file: the index without a message shows that the entry was found.
+  EXPECT_EQ(list_.Load("bild.bmp"), 1);
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PictureListTest, ChangedTellsTheReceiverWherePictureWasDrawn) {
   const int index = list_.AddEmpty(8, 8);
   TXPicture& picture = list_[index];
@@ -281,8 +373,14 @@
   EXPECT_EQ(page.FindOrAddPicture(plain), 1);
   EXPECT_EQ(page.FindOrAddPicture(Path("missing.bmp")), -1);
 
+  // The page hands out the bitmaps of its own list, and nothing for an index outside it.
+  EXPECT_EQ(page.PictureOf(1), &(*page.pictures)[1].bitmap);
+  EXPECT_EQ(page.PictureOf(-1), nullptr);
+  EXPECT_EQ(page.PictureOf(2), nullptr);
+
   page.ClearPage();
   ASSERT_EQ(page.pictures->Count(), 1);
+  EXPECT_EQ(page.PictureOf(1), nullptr);
   EXPECT_EQ((*page.pictures)[0].name, kept);
   // The one message comes from missing.bmp; clearing the page adds none.
   EXPECT_EQ(messages_.size(), 1u);
